While the pause between two free items runs, the popup can still show GetButton for a frame. This happens when the popup opens during a pause with a video ready, or when a video becomes ready partway through the pause. A tap in that frame starts a video too early. After a reward, the button and the timer can also be drawn together. The timer should stay up for as long as Update sees a pause, and the two should not overlap. adSpinButtonOn should tell whether the latest Update offers the button. Texts and the day's limit stay as they are.

The popup has two objects that exclude each other, GetButton and AdTimer, and no single place decides between them. Update makes a first choice from the day's count and the time left, then a second choice near its end from the state of the video. Init, ButtonGet and OnAdComplete also switch the objects on and off with their own pairs of calls, and OnAdComplete sets only one of the two each time.

The fault comes from the second choice in Update. It tests `taken < kGrants && !adSpinButtonOn` and whether a video is ready, but it never tests the pause. During a pause with a video ready in the local mode, only adSpinButtonOn can hold it back. That flag is cleared in the branch without a pause and in Init, and it is set only when the second choice itself shows the button. So it records that the button was shown at some point, which does not tell whether showing it is right now.

Take a popup that opens with 2 items taken, 40 seconds left and a video ready in the local mode. Init has set adSpinButtonOn to false. The first Update takes the pause branch: it hides the button, shows the timer with "0 : 40" and sets the charging text. Later in the same call the second choice finds the flag false and the video ready, so it shows the button and hides the timer. On the next frame the pause branch puts the timer back, and the flag is now true, so the second choice is skipped. The player sees the button for one frame above a text that says the item is still charging.

The same thing can happen in the middle of a pause. If no video is ready on the last frame before the pause, the flag is still false when the pause starts. Once a video has loaded, perhaps 20 seconds later, the button flashes up for a frame. This is more than a cosmetic flaw, because ButtonGet checks alreadyShowAd, IsTouchable, the video and the local mode, but not the time left. A tap that lands in that frame starts a video whose reward can grant an item before the pause is over.

The overlap has a related cause. On the frame in which a reward is collected, Update may just have shown the button because another video is ready. OnAdComplete then shows AdTimer and leaves GetButton alone, so both are up until the next Update. When daily_free_spin is set, the end of OnAdComplete shows the button on top of a timer that the same function has just shown.

The smallest repair would be to add the time left to the condition of the second choice. That would stop the flash during a pause, but the decision would still be split over two parts of Update, and the overlap in OnAdComplete would remain. Setting adSpinButtonOn to true in the pause branch would also stop the flash, but it would make the flag claim the opposite of what its name says. I prefer to make the decision once and to apply it to both objects together.

So I describe the shared place with a small enum, Offer, which has four states: neither object, the timer, the button, and a waiting state. ChooseOffer picks one from the count, the time left and whether a video is ready. The day's limit comes first, the pause second and the video last, so a ready video cannot override a pause. ShowOffer then sets both objects from that one value, and no value shows both. These can be local to the source file, because the two refs and kGrants are public members of the popup and the header needs no change.

The waiting state needs some care. Today, when there is no pause and no video is ready, Update touches neither object. After an opening both stay hidden, and after a pause has run out the timer stays up with "0 : 00". I keep this by letting ShowOffer return early for kWait. Hiding both would leave an empty place after every pause that ends before a video has loaded, and nothing in the problem asks for that. It also means that a button which is already up stays up if its video goes away, as it does now, and ButtonGet still checks the video before it shows one.

With the first example again, ChooseOffer gets 2, 40 seconds and a ready video, and returns kPause. Update shows the timer with "0 : 40" and the charging text on the first frame and on the ones after it. Once the time left reaches zero, the same count and video give kVideo, so the button replaces the timer in that very Update, as it does today. With 5 items taken the result is kNone whatever the other two values are, and the limit text appears as before.

On the reward frame with 2 items taken, no time left and another video ready, Update first picks kVideo, and OnAdComplete then applies kPause. The timer is up and the button is hidden, where today both are shown. I keep the branch for daily_free_spin, but it now applies kVideo, so the button replaces the timer there too. That branch can still put the button up until the next Update even if a pause has started. I leave this alone because the flag belongs to the shared user object, and whoever sets it probably counts on the button appearing.

Whether a video is ready is now worked out near the top of Update. It is still asked for only in the local mode and only below the day's limit, so the server mode continues to offer no video. It is also asked during a pause, although the answer cannot matter there. The present code does that too until its flag is set, and if the ad component uses the question to start loading, which I would have to check, the next video can still be fetched while the player waits.

adSpinButtonOn is a public field, so its meaning deserves a mention. It becomes the plain result of the latest decision: true when Update offers the button and false otherwise. Without a pause and below the limit this gives the same values as now. During a pause it used to stay true once the second choice had set it, and after the fifth item it used to keep whatever it held before, and in both cases it now reads false. Update no longer depends on its old value, which removes the hidden state behind the fault.

The reward check keeps its position at the end of Update, behind the test for the local mode, and both of its flags are still cleared before OnAdComplete runs. The comment above Update has to change, because it says that the video offer comes last. In Init and ButtonGet the two calls become one ShowOffer with kNone, which hides both objects exactly as before.

A test should open the popup during a pause with a video ready and check after the first Update that the timer is active, the button is not and adSpinButtonOn is false. A second case should make the video ready partway through a pause and check the same on that frame, then move the clock past the end and expect the button alone. A third should collect a reward while another video is ready and check that only the timer is up on that frame. It is also worth pinning the waiting state, where an expired pause without a video leaves the timer at "0 : 00", and the limit, where both objects are hidden.

@@ -26,6 +26,34 @@
 
 // The grants exist only on the device: the server has no request for them.
 bool LocalMode() { return GameConfigManager::DBMoved() == 1; }
+
+// What stands in the one place that GetButton and AdTimer share.
+enum class Offer {
+  kNone,   // neither of the two
+  kPause,  // the timer, counting down to the next item
+  kVideo,  // the button that shows the video
+  kWait,   // no pause, but no video to show either: the place stays as it is
+};
+
+// Picks the state from the grants taken today, the time left of the pause and whether a video could
+// be shown now.
+Offer ChooseOffer(int taken, const engine::TimeSpan& left, bool video_ready) {
+  // The day's limit is tested before the time, because after the fifth item neither the button nor
+  // the timer applies, whatever time is left.
+  if (taken >= GambleFreeItemPopup::kGrants) return Offer::kNone;
+  // The pause is tested before the video: one that is ready early waits until the time has run out.
+  if (left.TotalSeconds() > 0) return Offer::kPause;
+  return video_ready ? Offer::kVideo : Offer::kWait;
+}
+
+// Sets both objects from the one state, so that they are never shown on top of each other.
+void ShowOffer(const GambleFreeItemPopup& popup, Offer offer) {
+  // A timer that has run out stays at zero until a video is ready, and after an opening the place
+  // stays empty until then.
+  if (offer == Offer::kWait) return;
+  SetObjectShown(popup.GetButton, offer == Offer::kVideo);
+  SetObjectShown(popup.AdTimer, offer == Offer::kPause);
+}
 
 }  // namespace
 
@@ -106,10 +134,9 @@
   alreadyShowAd = false;
   reward_asked_ = false;
   user->rewardSpin = false;
-  // Both start hidden; Update then shows the timer during a pause or the button once a video is
-  // ready.
-  SetObjectShown(GetButton, false);
-  SetObjectShown(AdTimer, false);
+  // Both start hidden; Update then shows the timer during a pause, or the button when there is no
+  // pause and a video is ready.
+  ShowOffer(*this, Offer::kNone);
   user->randomGift = -1;
   user->buyPrevItem = -1;
   game->free_stage = -1;
@@ -131,8 +158,8 @@
 }
 
 // Redraws the whole display from the stored count and the end of the pause each frame, so a grant
-// or newly parsed user data shows up without a notification. The video offer and the reward check
-// come last and are reached only in the local mode.
+// or newly parsed user data shows up without a notification. Whether the button or the timer is up
+// is decided once, at the start. The reward check comes last and is reached only in the local mode.
 void GambleFreeItemPopup::Update() {
   auto* user = UserManager::Instance();
   if (user == nullptr) return;
@@ -141,23 +168,26 @@
   const int taken = TakenToday();
   engine::SceneObject* timer_label = AdTimer.get() ? AdTimer.get()->FindChild("Label") : nullptr;
 
-  // The day's limit is tested before the time, because after the fifth item neither the button nor
-  // the timer applies, whatever time is left.
-  if (taken >= kGrants) {
-    SetObjectShown(GetButton, false);
-    SetObjectShown(AdTimer, false);
-    SetHelp(GameManager::GetString(StringData::kStringFreeDiaLimit));
-  } else if (left.TotalSeconds() <= 0) {
-    // Cleared on each frame without a pause, which lets the check further down show the button as
-    // soon as a video is ready.
-    adSpinButtonOn = false;
-    GameManager::SetLabel(timer_label, TimerText({}));
-    SetHelp(GameManager::GetGameString(GameStringData::kString_Gamble_Free_Ad));
-  } else {
-    SetObjectShown(GetButton, false);
-    SetObjectShown(AdTimer, true);
-    GameManager::SetLabel(timer_label, TimerText(left));
-    SetHelp(GameManager::GetString(StringData::kStringFreeDiaCharging));
+  // No video in the server mode: it would grant nothing there.
+  AdmobManager* ads = Ads();
+  const bool video_ready = taken < kGrants && LocalMode() && ads != nullptr && ads->RewardVideoAdReady();
+  const Offer offer = ChooseOffer(taken, left, video_ready);
+  ShowOffer(*this, offer);
+  adSpinButtonOn = offer == Offer::kVideo;
+  switch (offer) {
+    case Offer::kNone:
+      // Here this can only mean that the day's five items are taken.
+      SetHelp(GameManager::GetString(StringData::kStringFreeDiaLimit));
+      break;
+    case Offer::kPause:
+      GameManager::SetLabel(timer_label, TimerText(left));
+      SetHelp(GameManager::GetString(StringData::kStringFreeDiaCharging));
+      break;
+    case Offer::kVideo:
+    case Offer::kWait:
+      GameManager::SetLabel(timer_label, TimerText({}));
+      SetHelp(GameManager::GetGameString(GameStringData::kString_Gamble_Free_Ad));
+      break;
   }
 
   // Each of the five grants fills a fifth of the bar: 3 taken give 0.6.
@@ -181,14 +211,8 @@
   // underneath. Without a menu there is no order to ask for and the popup closes.
   if (engine::input().BackPressed() && (menu == nullptr || menu->IsTopmostPopup(gameObject()))) ButtonClose();
 
-  // No video in the server mode: it would grant nothing there.
+  // The server mode offers no video, so there is no reward to look for.
   if (!LocalMode()) return;
-  if (taken < kGrants && !adSpinButtonOn)
-    if (AdmobManager* ads = Ads(); ads != nullptr && ads->RewardVideoAdReady()) {
-      adSpinButtonOn = true;
-      SetObjectShown(GetButton, true);
-      SetObjectShown(AdTimer, false);
-    }
   // The reward is polled rather than delivered by a call. Both flags are cleared before
   // OnAdComplete runs, so one reward leads to one grant.
   if (user->rewardSpin && reward_asked_) {
@@ -210,14 +234,14 @@
   }
   // Hidden even when no video could be shown; the next Update decides again which of the two
   // belongs on screen.
-  SetObjectShown(GetButton, false);
-  SetObjectShown(AdTimer, false);
+  ShowOffer(*this, Offer::kNone);
 }
 
 void GambleFreeItemPopup::OnAdComplete() {
   auto* user = UserManager::Instance();
   if (user == nullptr) return;
-  SetObjectShown(AdTimer, true);
+  // Update may have shown the button for another video earlier in this frame; the timer replaces it.
+  ShowOffer(*this, Offer::kPause);
   alreadyShowAd = false;
   // Read before the count is raised, because the number already taken is also the index of the
   // next grant: with 2 taken, entry 2 is granted and the count becomes 3.
@@ -238,7 +262,8 @@
     GameConfigManager::SetDBDataChanged(true);
   }
   if (LocalMode() && user->daily_free_spin) {
-    SetObjectShown(GetButton, true);
+    // The button takes the place of the timer until the next Update decides again.
+    ShowOffer(*this, Offer::kVideo);
     alreadyShowAd = false;
     user->daily_free_spin = false;
   }
